LookUpField takes a single column, so a lookup button cannot give a code and its description together after a successful check. Let it name several columns separated by ";", with LookUpValue holding their non-empty texts separated by a space. Columns not found should be reported by name.

After a successful check, Validar passes the whole of FLookupField to ds.FindField as one column name and copies that column's AsString into FLookupValue. A form that wants two columns of the found row has no way to ask for them, although the query has already brought the row. With "CODIGO;NOMBRE" in LookUpField, FindField looks for a column of exactly that name. It presumably finds none, so the user gets the error box with [CODIGO;NOMBRE] and FLookupValue keeps its earlier content.

I split FLookupField on ";" because the dataset already uses that separator for its lists of field names, in Locate and IndexFieldNames for example. Making LookUpField a QStringList would break callers of SetLookUpField, which takes a QString. A name without ";" gives a list of one, so existing settings go through the same lookup with the same spelling. I do not trim the names, because FindField receives the single name untrimmed today.

For a row with CODIGO "10" and NOMBRE "CAJA", LookUpValue becomes "10 CAJA". If NOMBRE is null, its AsString is empty and I leave it out, so the result is "10" without a trailing space. A single empty column still gives an empty value. If the setting is "CODIGO;CIUDAD" and the query has no CIUDAD, the message names [CIUDAD] alone. Several missing names go into one message, so the user does not have to dismiss a box for each. In either case FLookupValue stays untouched, as it does now for a missing column, because a partial text could pass for a complete one. The typed value still counts as valid, and LlamarManejadores still runs afterwards.

A test should pin down the two-column result, the null second column, and a list with one missing column, where the message names only that column and the earlier LookUpValue remains. It should also keep a case with one plain column name, to show that its value and its error text are the same as before.

@@ -63,6 +63,9 @@
 }
 
 const QString kParametro = QStringLiteral("ZPVALOR");
+
+// Separates the column names in LookUpField, as in the dataset's own lists of field names.
+const QChar kSeparador = QLatin1Char(';');
 
 }  // namespace
 
@@ -278,13 +281,24 @@
     return;
   }
   if (!FLookupField.isEmpty()) {
-    // The lookup value comes from the first row found. A missing column is reported, but the typed
-    // value still counts as valid.
-    if (data::Field* columna = ds.FindField(FLookupField)) {
-      FLookupValue = columna->AsString();
+    // The lookup value comes from the first row found: the texts of its columns that are not
+    // empty, joined by spaces. Missing columns are reported together and leave the lookup value
+    // as it was, but the typed value still counts as valid.
+    QStringList textos;
+    QStringList faltantes;
+    for (const QString& campo : FLookupField.split(kSeparador)) {
+      const data::Field* columna = ds.FindField(campo);
+      if (columna == nullptr) {
+        faltantes.append(campo);
+      } else if (!columna->AsString().isEmpty()) {
+        textos.append(columna->AsString());
+      }
+    }
+    if (faltantes.isEmpty()) {
+      FLookupValue = textos.join(QLatin1Char(' '));
     } else {
       Error(QStringLiteral(" Error de parametrización de componente [") + Name() +
-            QStringLiteral("] campo LookUpField [") + FLookupField +
+            QStringLiteral("] campo LookUpField [") + faltantes.join(kSeparador) +
             QStringLiteral("] no encontrado en query de consulta "));
     }
   } else {
